When the colour bench fails to print a picture or to make a paper's profile, the test often does not say so. A plug-in that does not load, a machine that does not open, a missing output file, a stream that does not decode or a profile that cannot be written gives only an empty page or an empty path, and the test goes wrong later for no visible reason. Each of these should be a test failure that names the step, with the decoder's own message where there is one. An output file left from an earlier print that cannot be deleted should also fail the print. Successful prints and profiles must come back as they do today.

Bench::print has two kinds of failure at present. When load(job) fails, it calls ADD_FAILURE with a sentence and returns an empty page. When the plug-in does not load, the machine is not found or does not open, the setting block does not encode, or the stream does not decode, it returns an empty page and says nothing. The caller gets the same value in both cases, but only the first kind leaves a line in the test's output.

The silent kind is costly because an empty page looks like a measurement problem. printPatches, for instance, hands back an empty list for a page of zero width, so whoever reads the failure starts with the colours. The real cause may be a plug-in that was never copied to the printer folder.

The decoding step is the worst case, because the explanation already exists and is thrown away. escp::Stream carries a list of problems, each with an offset and a message, and buildPages fills an error string. The present condition joins decodeStream, buildPages and the page count with ||, and its only outcome is return {}. Neither stream.problems nor error is read afterwards.

I move that step into a small function, decodeOnePage, which returns a testing::AssertionResult and writes the page through a pointer. AssertionResult fits because it carries both the verdict and the text. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at a line in the helper, whereas I want it to point at the place in print that gave up.

The three conditions become three separate outcomes. Suppose the stream is 5000 bytes long and holds two pages. Today print returns an empty page with no message. With the new code it still returns an empty page, but the test fails with "the stream of 5000 bytes holds 2 pages instead of one". If the decoder stops at offset 4096, the text gives the decoder's first message followed by "at byte 4096". I report only the first problem, because decoding stops at the first byte sequence it cannot place.

The problems list might be empty even though decodeStream returned false. Its contract suggests that this does not happen, but calling front() on an empty vector would be undefined behaviour in the very code meant to explain a failure. So the helper checks the list first and otherwise reports only the stream's length.

Reading the output has a gap of its own. The present code starts with an empty bytes string and fills it from whatever file it finds in the folder. If the port wrote no file at all, the decoder gets zero bytes, and the cause is lost. I record whether a file was found and report the folder's path when none was. A file that exists but is empty still goes to the decoder, and its length of 0 then appears in the message. If the folder holds several files, the last one listed is still the one read, as today.

That read relies on the folder having been emptied before the print, and the comment below the deletion says so. However, the result of platform::deleteFile is ignored. If an old file stays behind, it could be the one that gets decoded, and the test would then measure an earlier picture without any sign of it. I keep the name of a file that could not be deleted and fail before printing. This is the one place where print now stops although it used to carry on, and I think stopping is right, because any result after that point could belong to another print.

For the plug-in I split the joined condition into its three steps: load, findMachine and openMachine. The order stays the same and each step still runs only if the one before it succeeded, so a successful run makes the same calls. The load message includes the path, which tells a missing copy apart from a wrong folder. For the machine I use job.machine instead of repeating the literal. sampleJob receives that same name as its machine argument, so the lookup should be for the same machine, and the messages can quote the name.

I considered pulling the whole settings block out into a second helper. The copy of record.state and the overwriting of the ink limit work as they are, though, and moving them would obscure a change that concerns only what happens on failure. The failing encodeSettingBlock call therefore gets its message in place. The machine is already closed by then, so returning there leaks nothing.

paperProfile has the same weakness with an empty string in place of an empty page. It also hides one more case: icc::cmykOutputProfile returns an empty vector on failure, and the present code passes that straight to writeProfile. Whether writeProfile refuses empty bytes still has to be checked. If it accepts them, the function returns the path of a file with nothing in it. Testing the vector first settles the question either way.

Normal results of paperProfile do not change. A limit of 360 is at or above icc::kDefaultTotalInk, which is 350, so it still returns press before anything else happens. A limit of 157 still gets a name, has its profile made and written, and returns the path under the profiles folder. If the write fails for 157, the present lines return an empty string without comment, while the new ones return the same empty string and add a failure that gives the path. The comment above the function has to mention both the failure and the extra case.

I keep all of these failures non-fatal and keep returning the empty value. Both functions return something, so the fatal ASSERT macros cannot be used in them, and callers that check for an empty result can go on doing so. The visible difference is that a test which used to reach such a path quietly now fails. I expect no test to depend on the quiet version, since an empty page means that no single page was printed and decoded.

The existing colour tests cover the successful path, and they should give the same pages and the same patch values as before. To pin the failing side, a test could delete the plug-in from the printer folder, call print, and use the spi header of the test framework to expect one non-fatal failure containing "the plug-in does not load", along with a page of width 0. A second test could put a folder where the profile for 157 belongs and expect the write failure and an empty path, provided writeProfile refuses to replace a folder. The decoding messages are harder to provoke through a real print, so I would leave them to review.

@@ -158,6 +158,29 @@
 }
 const jProgressHooks kHooks{begin, end, keepGoing, step, keepGoing};
 
+// Decodes a printer stream that must hold exactly one page. On failure the result says which step
+// went wrong, in the decoder's own words where it has some, and *page is left as it was.
+testing::AssertionResult decodeOnePage(const std::string& bytes, escp::DotPage* page) {
+  escp::Stream stream;
+  if (!escp::decodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stream)) {
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the stream of " << bytes.size() << " bytes does not decode";
+    // Decoding stops at the first problem, so the first one is the cause.
+    if (!stream.problems.empty())
+      failed << ": " << stream.problems.front().message << " at byte " << stream.problems.front().offset;
+    return failed;
+  }
+  std::vector<escp::DotPage> pages;
+  std::string error;
+  if (!escp::buildPages(stream, 1, &pages, &error))
+    return testing::AssertionFailure() << "the stream's rows do not make pages: " << error;
+  if (pages.size() != 1)
+    return testing::AssertionFailure() << "the stream of " << bytes.size() << " bytes holds " << pages.size()
+                                       << " pages instead of one";
+  *page = pages[0];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Rgb Reference::onScreen(const Cmyk& cmyk) const {
@@ -178,34 +201,60 @@
 }
 
 // Limits at or above the default total ink reuse the press profile. A lower limit gets its own
-// generated profile, and an empty string comes back if naming or writing fails.
+// generated profile. If that cannot be named, made or written, the test fails with the reason and
+// an empty string comes back.
 std::string Bench::paperProfile(int limit) {
   if (limit >= icc::kDefaultTotalInk) return press;
   char name[64];
-  if (!icc::paperProfileName(name, sizeof name, limit)) return {};
+  if (!icc::paperProfileName(name, sizeof name, limit)) {
+    ADD_FAILURE() << "no profile name for a total ink of " << limit << " %";
+    return {};
+  }
+  const std::vector<unsigned char> bytes = icc::cmykOutputProfile(limit);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no CMYK profile can be made for a total ink of " << limit << " %";
+    return {};
+  }
   const std::string path = profiles.join(name);
-  return icc::writeProfile(path.c_str(), icc::cmykOutputProfile(limit)) ? path : std::string();
+  if (!icc::writeProfile(path.c_str(), bytes)) {
+    ADD_FAILURE() << "the profile cannot be written: " << path;
+    return {};
+  }
+  return path;
 }
 
 escp::DotPage Bench::print(const std::vector<uint8_t>& pixels, int width, int height, float widthMm, float heightMm) {
   jobfile::Job job = draw_test::sampleJob("EPSON RX-3", widthMm, heightMm);
   job.items.clear();
   // With a non-zero inkLimit, the machine state comes from the plug-in and only the ink limit is
-  // overwritten, as 4 raw bytes at its offset inside MachineState. Any load or open failure
-  // returns an empty page.
+  // overwritten, as 4 raw bytes at its offset inside MachineState. A step that fails is a test
+  // failure that names it, and an empty page comes back.
   if (inkLimit != 0) {
     // The machine's settings as the job carries them, with the paper's ink limit.
     jdraw::DriverPlugin plugin;
     DeviceRecord record{};
-    if (!plugin.load(printer.join(draw_test::pluginFileName()).c_str()) || !plugin.findMachine("EPSON RX-3", &record) ||
-        plugin.exports().openMachine(&record) != 1)
+    const std::string pluginPath = printer.join(draw_test::pluginFileName());
+    if (!plugin.load(pluginPath.c_str())) {
+      ADD_FAILURE() << "the plug-in does not load: " << pluginPath;
       return {};
+    }
+    if (!plugin.findMachine(job.machine.c_str(), &record)) {
+      ADD_FAILURE() << "the plug-in does not offer the machine " << job.machine;
+      return {};
+    }
+    if (plugin.exports().openMachine(&record) != 1) {
+      ADD_FAILURE() << "the plug-in does not open the machine " << job.machine;
+      return {};
+    }
     jdraw::SettingBlock block;
     std::memcpy(block.settings, record.state, sizeof block.settings);
     plugin.exports().closeMachine(&record);
     std::memcpy(block.settings + offsetof(MachineState, profile) + offsetof(ColorProfile, inkLimit), &inkLimit, 4);
     block.hasSettings = true;
-    if (!jdraw::encodeSettingBlock(block, &job.settings)) return {};
+    if (!jdraw::encodeSettingBlock(block, &job.settings)) {
+      ADD_FAILURE() << "the machine's settings do not encode into a setting block";
+      return {};
+    }
   }
   // The image spans widthMm by heightMm from the page origin, which printPatches relies on.
   jobfile::Item image;
@@ -216,11 +265,17 @@
   image.height = height;
   image.pixels = pixels;
   job.items.push_back(image);
-  // Every print lands in a fresh file of the port's folder.
+  // Every print lands in a fresh file of the port's folder. A file of an earlier print that stays
+  // behind could be decoded in its place, so that stops the print.
+  std::string leftOver;
   platform::listFolder(out.path().c_str(), [&](const platform::FolderEntry& e) {
-    if (!e.isDirectory) platform::deleteFile(out.join(e.name).c_str());
+    if (!e.isDirectory && !platform::deleteFile(out.join(e.name).c_str())) leftOver = e.name;
     return true;
   });
+  if (!leftOver.empty()) {
+    ADD_FAILURE() << "the file of an earlier print cannot be deleted: " << leftOver;
+    return {};
+  }
   // The folder was emptied above, so the file read afterwards is this print's output.
   if (!load(job)) {
     ADD_FAILURE() << "the job does not load";
@@ -237,19 +292,27 @@
   device = nullptr;
   setting = nullptr;
   std::string bytes;
+  bool found = false;
   platform::listFolder(out.path().c_str(), [&](const platform::FolderEntry& e) {
-    if (!e.isDirectory) bytes = testing_support::readBytes(out.join(e.name));
+    if (!e.isDirectory) {
+      bytes = testing_support::readBytes(out.join(e.name));
+      found = true;
+    }
     return true;
   });
-  escp::Stream stream;
-  std::vector<escp::DotPage> pages;
-  std::string error;
-  // Exactly one decoded page is accepted; anything else gives an empty page, which printPatches
-  // detects by its zero width.
-  if (!escp::decodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stream) ||
-      !escp::buildPages(stream, 1, &pages, &error) || pages.size() != 1)
-    return {};
-  return pages[0];
+  if (!found) {
+    ADD_FAILURE() << "the print left no file in " << out.path();
+    return {};
+  }
+  // Exactly one decoded page is accepted; anything else fails the test and gives an empty page,
+  // which printPatches detects by its zero width.
+  escp::DotPage page;
+  const testing::AssertionResult decoded = decodeOnePage(bytes, &page);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.message();
+    return {};
+  }
+  return page;
 }
 
 std::vector<Cmyk> Bench::printPatches(const std::vector<Rgb>& patches, int columns) {
